For damaged compressed files, `Layout::blocksEnd` and `Layout::tableEnd` can report ends that make no sense. A last record whose sizes are fine but whose file position is past the file's end, or in front of the blocks, still sets the end of the blocks. A heading that is cut off puts that end past the end of the file. A heading that is all zeros, or names a table too short or in front of the blocks, still counts as having a table, so `deadBytes` is wrong. These cases should fall back to the table's position or the file's end, because callers look for hidden data from these positions.

`Layout::blocksEnd` and `Layout::tableEnd` turn the numbers of the last record and of the heading into file positions. Both exist for damaged files as much as for sound ones, since each has a fallback for numbers that cannot be trusted. The trouble is that the tests guarding these fallbacks are too weak. Some numbers that cannot be right for the file at hand pass them and come out as an answer.

In `blocksEnd` the test is `isUsable(records.back())`. That function looks at the record alone: its sizes must fit a block and its sums must not overflow. It has no file size and no row-0 position to compare with, so it accepts a `translatePos` far past the end of the file, or one inside the dictionary. The comment above the return says that a last record that is not usable gives no end of its own, and a record pointing outside the block area deserves the same treatment.

Take `place.row0` 1000, `fileSize` 5000, and a heading with `_infoPos` 4000 and `_size` 48, which is a header record and one block record. Suppose the block's record has plausible sizes with a `translateSize` of 500, but a damaged `translatePos` of 900000. The present lines return 900500, although the file has only 5000 bytes. With a `translatePos` of 10 they return 510, which is in front of the heading. With the stricter test both records are rejected, and `blocksEnd` returns 4000, the position of the table.

The branch for an empty `records` has a related flaw. It returns `place.row0 + kHead` without asking whether the file is that long. If the file is cut off inside the heading, say at 1010 bytes with the same row-0 position, the answer is 1024, which is 14 bytes past the end. Taking the smaller of that sum and `fileSize` gives 1010. For a file whose heading is whole, the sum is never larger than `fileSize`, so the result there stays what it is.

`tableEnd` relies on `liesInFile`, which checks that `_infoPos` and `_size` are not negative and that the range fits the file. An empty range at position 0 satisfies all of that. A heading of 24 zero bytes is therefore taken to name a table, and `tableEnd` returns 0. Since `deadBytes` is `fileSize - tableEnd()`, all 5000 bytes of the example file count as dead, the dictionary included. The comment in `tableEnd` promises a result of 0 dead bytes when there is no table in the file, and that is what such a heading should give.

The table check needs two more conditions. A stored table always opens with a header record, so a `_size` below `kRecord` describes no table. Nothing belonging to the table can lie in front of the heading's end either, so `_infoPos` must be at least `place.row0 + kHead`. This lower bound has to be inclusive: a sound file without blocks has its table directly behind the heading, at 1024 in the example, with a `_size` of 24. It keeps its `tableEnd` of 1048. The new bound also replaces the check for a negative `_infoPos`, because a row-0 position is not negative.

I could tighten `isUsable` instead, but it lives in a shared header and answers whether a record is safe to read with, independently of any file. Clamping the results to `fileSize` is another option, but it is worse. A `translatePos` of 900000 would then make the blocks end at 5000, behind the table, where the table's own position is a far better guess. Clamping also does nothing for positions that are too small. So I put the questions into two small helpers that take the whole `Layout`, `hasBlock` and `hasTable`, next to `fileEndOf`. They share `behindHeading`, so that both use the same lower bound.

I deliberately do not reject a last block that ends behind `_infoPos` but still inside the file. In that case the record and the heading contradict each other, and these numbers alone do not tell which of them is wrong. `hasBlock` asks only whether the file can have those bytes behind its heading. In the same helper the order of conditions matters: `isUsable` has to come first, because it rules out an overflow in `fileEndOf`.

The search for hidden data uses both accessors, so it will start from different positions for these damaged files. A start at the table or at the file's end is what it already gets for other unusable numbers, so it should probably cope without a change, but its tests are worth running with this in mind. The signatures stay as they are. The introductory comment of the file should say that the ends are held to what the file can have.

Tests should pin down the two bad values of `translatePos`, the cut-off heading, the heading of zeros with `deadBytes` 0, a `_size` of 23, and an `_infoPos` just below the heading's end. Two sound files belong beside them: one without blocks, for the inclusive lower bound, and one whose last block ends exactly at the table. A record whose block ends exactly at `fileSize` is a useful boundary case too, since `hasBlock` accepts it.

@@ -3,8 +3,9 @@
  * place, and turns each rule the form breaks into words for the user. wordsFor, wordsForTable and
  * wordsForHeading form a chain: each handles the rules of its own part and passes any other rule
  * on to the next, and the last one has a catch-all. The Layout accessors derive block sizes, ends
- * and lookups from records and logicalStarts, which readLayout fills in step. requireReadable then
- * refuses a layout when a fault hinders reading.
+ * and lookups from records and logicalStarts, which readLayout fills in step. The ends in the file
+ * are taken from the last record and the heading only when these name bytes that the file can have
+ * there. requireReadable then refuses a layout when a fault hinders reading.
  */
 #include "layout.h"
 
@@ -33,14 +34,31 @@
 // The file position just behind a block's compressed bytes.
 int64 fileEndOf(const bInfo& record) { return record.translatePos + record.translateSize; }
 
+// The file position just behind the heading: neither a block nor the table can begin before it.
+int64 behindHeading(const Place& place) { return place.row0 + kHead; }
+
+// Whether the file can have the record's compressed bytes behind its heading.
+bool hasBlock(const Layout& layout, const bInfo& record) {
+  // isUsable judges the record by itself, without the file. It comes first because it also keeps
+  // fileEndOf from overflowing.
+  return isUsable(record) && record.translatePos >= behindHeading(layout.place) &&
+         fileEndOf(record) <= layout.fileSize;
+}
+
+// Whether the heading names a table that the file can have behind it.
+bool hasTable(const Layout& layout) {
+  const compressionHeading& heading = layout.heading;
+  // A table holds at least its header record, so a heading of zeros names none. The table of a file
+  // without blocks begins just behind the heading.
+  if (heading._size < kRecord || heading._infoPos < behindHeading(layout.place)) {
+    return false;
+  }
+  // Writing the second bound as _size <= fileSize - _infoPos keeps the check from adding two large
+  // values.
+  return heading._infoPos <= layout.fileSize && heading._size <= layout.fileSize - heading._infoPos;
+}
+
 std::string number(int64 value) { return std::to_string(value); }
-
-bool liesInFile(const compressionHeading& table, int64 fileSize) {
-  // Writing the second bound as _size <= fileSize - _infoPos keeps the check from adding two large
-  // values; negative fields never lie in the file.
-  return table._infoPos >= 0 && table._size >= 0 && table._infoPos <= fileSize &&
-         table._size <= fileSize - table._infoPos;
-}
 
 std::string wordsForHeading(const datasource::form::Fault& fault, const Layout& layout) {
   const compressionHeading& heading = layout.heading;
@@ -148,17 +166,19 @@
 
 int64 Layout::blocksEnd() const noexcept {
   if (records.empty()) {
-    // With no records, the blocks would begin just behind the heading.
-    return place.row0 + kHead;
-  }
-  // A last record that is not usable gives no end of its own, so the table's position is taken
-  // instead.
-  return isUsable(records.back()) ? fileEndOf(records.back()) : heading._infoPos;
+    // With no records, the blocks would begin just behind the heading; a file that is cut off inside
+    // the heading ends before that.
+    return std::min(behindHeading(place), fileSize);
+  }
+  // A last record that is not usable, or whose block cannot lie where it says, gives no end of its
+  // own, so the table's position is taken instead.
+  return hasBlock(*this, records.back()) ? fileEndOf(records.back()) : heading._infoPos;
 }
 
 int64 Layout::tableEnd() const noexcept {
-  // When the table is not in the file this gives the file size, so deadBytes is 0.
-  return liesInFile(heading, fileSize) ? heading._infoPos + heading._size : fileSize;
+  // When the heading names no table that the file can have, this gives the file size, so deadBytes
+  // is 0.
+  return hasTable(*this) ? heading._infoPos + heading._size : fileSize;
 }
 
 std::size_t Layout::blockAt(int64 logical) const noexcept {
